The marks tests look at a stamped icon only inside its own 32 by 32 square, plus a few hand-picked pixels. A clipped icon whose cut-off part wraps onto a neighbouring row, or a mark drawn in the wrong place, can therefore pass unnoticed. The tests for the cursor, the fifty crosses, the edge clipping, the mask order and the hook should fail when a pixel outside the expected marks changes. Edge clipping should be checked for both buffer orientations. The count of matching opaque icon pixels should also include only pixels that really match.

The weakness is in what expectIconAt looks at. It walks the pixels of the icon, maps each one to a frame position and skips the ones that fall outside the frame. For the pixels it keeps, it compares opaque ones with the icon colour and fully transparent ones with kBackground. So it answers whether the icon is where it should be, but it says nothing about the rest of the frame.

That matters most in the clipping test, because clipping goes wrong exactly where the helper does not look. Rows are contiguous in the buffer, so a copy that forgets the right edge does not crash. It runs on into the adjacent buffer row and leaves icon pixels at the opposite side of the picture. The helper skips precisely those icon pixels, since their x is at or beyond the width, and then reports success on the visible part.

A concrete case is the 64 by 48 bottom-up frame with the cross point (63, 47), whose icon has its corner at (47, 31). Icon pixel (20, 4) belongs at x 67, y 35, which is outside the frame. Picture row 35 is buffer row 12, so an unclipped write goes to pixel 12 * 64 + 67 = 835, which is column 3 of buffer row 13, or picture position (3, 34). Under the present lines, x 67 is skipped and (3, 34) belongs to neither icon, so the test passes. With a check of the remaining pixels, (3, 34) no longer equals kBackground if that icon pixel has any visible colour, and the test fails.

The left edge has the same problem in the other direction. For the cross point (0, 0), the icon corner is (-16, -16), and icon pixel (4, 20) belongs at x -12, y 4. An unclipped write in the bottom-up buffer lands at (52, 5), which is again outside both icon squares and is not examined today.

I therefore want a second helper beside expectIconAt, called expectPlainOutsideIcons. It takes the frame and the top-left corners of the icons that are expected, visits every pixel of the frame, ignores those inside a square of Marks::kIconSize at one of the corners, and requires the others to be kBackground. Corners may be negative or so close to an edge that the square sticks out, because only frame positions are tested against the squares.

The alternative is to build an expected frame by stamping the icon in the test and then comparing whole buffers. I do not want that, because partly transparent pixels have no fixed blended value in these tests, and expectIconAt leaves them out on purpose. A whole-buffer comparison would force the test to copy the blending arithmetic. Checking the inside with the existing helper and the outside with the new one keeps that freedom and still covers the rest of the frame.

The new helper counts the changed pixels and makes one EXPECT_EQ at the end, naming the first offending position. A separate expectation per pixel would be simpler to write, but a badly placed stamp in the 400 by 300 frame could then print hundreds of failures. The position of the first changed pixel is enough to tell a wrapped row from a misplaced icon.

There is also a small error in the count that expectIconAt returns. EXPECT_EQ is not fatal, so ++opaque runs whether or not the colour matched, and the callers' comparisons with 40 or 0 would still hold for an icon drawn in entirely wrong colours. The test would already have failed through the individual expectations, so no wrong result is hidden, but the number is not a count of matches. I compare the two colours once more and add the result of that comparison, which makes the callers' bounds mean what they say.

The clipping test runs only on Frame::plain(64, 48), which is the bottom-up default. In a top-down buffer the same wrapped pixel lands at (3, 36) instead of (3, 34), because the next buffer row is then the next picture row. Marks::pass takes the orientation as an argument, so I run the test for both values, with a trace that names the orientation. The Marks object is constructed before the icon is loaded in each round, as it is now, since the icon resource probably depends on it.

The other stamping tests get the same outside check. The cursor test has one corner at (10, 5), and today its only outside pixel is (5, 40). The fifty crosses give fifty corners, each 16 pixels up and left of its click, and the existing loop over the area of the 51st point stays as it is. In the mask order test the callback fills the frame with the background colour, so the outside check also shows that the mask reaches every pixel the cursor does not cover.

The hook test needs a different form, because its frame is not plain. It looks at (0, 0), (7, 7) and (8, 8) after the second call. If the cross point at (30, 30) were still drawn with its mode off, its square would start at (14, 14), and all three pixels would pass. I copy the earlier frame, set the 8 by 8 rectangle to Bgr{3, 2, 1} and compare all bytes, while the three single checks remain.

These checks should hold for the program as it stands, because the contract of the pass is to paint only the mask callback's output, the cursor and the crosses. The cost is small: the largest case tests 120000 pixels against fifty squares. What remains open is the partly transparent pixels inside an icon square, which are still left unchecked because their value is not fixed here.

@@ -73,20 +73,39 @@
         for (int ix = 0; ix < ic.width(); ++ix) {
             const int x = x0 + ix, y = y0 + iy;
             // Pixels that fall outside the frame are skipped, so an icon that is clipped is
-            // checked only where it is visible.
+            // checked only where it is visible. expectPlainOutsideIcons finds what a badly clipped
+            // icon leaves elsewhere.
             if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
             const QRgb p = ic.pixel(ix, iy);
             // Partly transparent pixels (alpha 1 to 254) are not checked, because their blended
             // value is not fixed here.
             if (qAlpha(p) == 255) {
-                EXPECT_EQ(f.get(x, y), (Bgr{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))}))
-                    << "icon pixel " << ix << "," << iy;
-                ++opaque;
+                const Bgr want{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
+                const Bgr got = f.get(x, y);
+                EXPECT_EQ(got, want) << "icon pixel " << ix << "," << iy;
+                opaque += got == want;
             } else if (qAlpha(p) == 0) {
                 EXPECT_EQ(f.get(x, y), kBackground) << "icon pixel " << ix << "," << iy;
             }
         }
     return opaque;
+}
+
+// Checks that every pixel outside the icons with these top-left corners is
+// still background, so that a stray icon or a row that wrapped shows.
+void expectPlainOutsideIcons(const Frame& f, const std::vector<MarkPoint>& corners) {
+    int changed = 0;
+    MarkPoint first;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            bool covered = false;
+            for (const MarkPoint& c : corners)
+                covered |= QRect(c.x, c.y, Marks::kIconSize, Marks::kIconSize).contains(x, y);
+            if (covered || f.get(x, y) == kBackground) continue;
+            if (changed++ == 0) first = {x, y};
+        }
+    // One failure for the whole frame, not one for each pixel.
+    EXPECT_EQ(changed, 0) << "first changed pixel outside the icons: " << first.x << "," << first.y;
 }
 
 TEST(MarksIcons, AreThirtyTwoSquareWithTransparentAndOpaqueParts) {
@@ -119,6 +138,8 @@
         EXPECT_GT(expectIconAt(f, icon("cursor_mark.png"), 10, 5), 40);
         // (5, 40) lies outside the icon's area, x 10 to 41 and y 5 to 36, so it stays background.
         EXPECT_EQ(f.get(5, 40), kBackground);
+        // So does every other pixel outside that area.
+        expectPlainOutsideIcons(f, {MarkPoint{10, 5}});
     }
 }
 
@@ -139,10 +160,13 @@
     Frame f = Frame::plain(400, 300);
     f.pass(marks);
     const QImage cross = icon("cross_mark.png");
+    std::vector<MarkPoint> corners;
     for (const MarkPoint& p : clicks) {
         SCOPED_TRACE(testing::Message() << "click " << p.x << "," << p.y);
         EXPECT_GT(expectIconAt(f, cross, p.x - 16, p.y - 16), 40);
-    }
+        corners.push_back({p.x - 16, p.y - 16});
+    }
+    expectPlainOutsideIcons(f, corners);
     // The area the 51st icon would cover: 380 - 16 = 364 to 395, and 260 - 16 = 244 to 275.
     for (int y = 244; y < 276; ++y)
         for (int x = 364; x < 396; ++x) ASSERT_EQ(f.get(x, y), kBackground) << "the 51st point was drawn";
@@ -159,15 +183,21 @@
 // The icon for (0, 0) starts at (-16, -16), so only its bottom-right quarter shows. The icon for
 // (63, 47) is cut at the right and bottom edges.
 TEST(MarksPass, IconsClipAtThePictureEdges) {
-    Marks marks;
-    marks.setCrossMode(true);
-    marks.addCrossPoint({0, 0});
-    marks.addCrossPoint({63, 47});
-    Frame f = Frame::plain(64, 48);
-    f.pass(marks);
-    const QImage cross = icon("cross_mark.png");
-    EXPECT_GT(expectIconAt(f, cross, -16, -16), 0);
-    EXPECT_GT(expectIconAt(f, cross, 47, 31), 0);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Marks marks;
+        marks.setCrossMode(true);
+        marks.addCrossPoint({0, 0});
+        marks.addCrossPoint({63, 47});
+        Frame f = Frame::plain(64, 48, topDown);
+        f.pass(marks);
+        const QImage cross = icon("cross_mark.png");
+        EXPECT_GT(expectIconAt(f, cross, -16, -16), 0);
+        EXPECT_GT(expectIconAt(f, cross, 47, 31), 0);
+        // The rows are packed, so a part that is not cut off at the left or right edge would land
+        // at the other side of a neighbouring row.
+        expectPlainOutsideIcons(f, {MarkPoint{-16, -16}, MarkPoint{47, 31}});
+    }
 }
 
 struct Painted {
@@ -226,6 +256,8 @@
     // The cursor check passing over a full-frame mask means the icons are drawn after the
     // callback.
     EXPECT_GT(expectIconAt(f, icon("cursor_mark.png"), 20, 10), 40) << "the cursor goes on top of the mask";
+    // Around the cursor, the mask has replaced every pixel of the frame.
+    expectPlainOutsideIcons(f, {MarkPoint{20, 10}});
 }
 
 TEST(MarksHook, LeavesThePictureAloneWhileTheFlagIsOff) {
@@ -256,6 +288,12 @@
     EXPECT_EQ(f.get(7, 7), (Bgr{3, 2, 1}));
     // (8, 8) lies just outside the 8 x 8 rectangle.
     EXPECT_EQ(f.get(8, 8), before.get(8, 8));
+    // Nothing else moves. With its mode still on, the cross at (30, 30) would cover (14, 14) to
+    // (45, 45), which the single pixels above do not touch.
+    Frame expected = before;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.set(x, y, Bgr{3, 2, 1});
+    EXPECT_EQ(f.bytes, expected.bytes);
 }
 
 TEST(MarksPass, CallbackMayReplaceItselfAndTheFrameSizeMayChange) {
